The earliest and latest writable second, the Julian day of 1970-01-01 and the rounding rule for negative values are all hand-typed or described in comments, and nothing confirms them when the program is compiled. A mistyped digit would build cleanly and then refuse valid stored dates or shift them. Please make the build verify these values: the two range limits and the 1970 day should agree with the calendar dates they stand for, the leap-year rule should hold for 1900 and 2000, and rounding should go towards the past. Dates must read and write exactly as they do today.

The range limits are the literals -62135596800 and 253402300799, and the only link between them and year 1 or year 9999 is the comment above them. The same is true of unixEpochJulianDay, which is 2440588 with a trailing comment. The compiler accepts any integer in those places, so a wrong digit shows up only at run time, and in a limit only if someone tries a date between the wrong value and the right one.

The consequences of a slip would be quiet. If lastWritableSecond were typed as 253402214400, which is midnight at the start of 9999-12-31, the code would still compile, and the reader would return none for any later time on that day. A wrong unixEpochJulianDay is worse, because the reader subtracts it from every date: one day too many moves each parsed date back by 86400 seconds. These are stored dates, so I want such a mistake to stop the build.

The obstacle is that the reader gets its day number from QDate(year, month, day).toJulianDay(), which I cannot use in a constant expression. I therefore need a small constexpr function that gives the same Julian day. julianDay counts years from March, so that the leap day falls at the end of the counted year, and then adds the usual leap-year terms. For 1970-01-01 it gives 2440588, the value in use now. It is only meant for real dates from year 1 on, and the reader already calls QDate::isValid before it computes anything, so that condition holds there.

I could keep the literals and put a separate checking formula beside them, but then the formula would prove nothing about the reader. Instead, secondsSince1970 combines the day and the time of day, both limits are defined by calling it with their dates, and the reader calls it too. The old literals move into static_assert conditions. Each limit is then stated twice, once as a date and once as a number, and a slip in either one fails to compile. QDate still decides whether a day exists, since that rule has no reason to be rewritten here.

Parsed results must not move. For "2025-03-01T08:30:00Z" the present lines take Julian day 2460736, subtract 2440588 to get 20148 days, and arrive at second 1740817800. The new function computes the same 2460736 and so the same second. For "2025-03-01T01:00:00-07:30" the written time is second 1740790800 and the offset is -27000, so subtracting the offset gives 1740817800 again. An existing test already expects those two texts to yield the same instant.

The offset stays outside secondsSince1970, because the function describes a UTC time and the limits have no offset. The order of operations at the boundary is therefore unchanged: "0001-01-01T00:00:00+01:00" becomes -62135600400, which is 3600 below the first limit, and is still refused. The multiplication by secondsPerDay is done in qint64, as it is now, so year 9999 does not overflow.

Century years are where a formula like this usually goes wrong, and the two limits alone would not point clearly at the cause. I add one check that 1 March 1900 comes one day after 28 February, and another that the distance in 2000 is two days. floorDivide has a similar weak point with negative values, and its comment already works through -1500 by 1000 giving -2. Marking it constexpr lets that example become a checked condition, together with the exact multiple -1000, which must give -1, and second -1, which must belong to day -1. Its arithmetic stays the same.

The static_assert conditions run whenever this code is compiled, so they need no separate test case. What a run-time test should still pin down is agreement with Qt: julianDay and QDate::toJulianDay have to match, and the compiler cannot compare them. Reading both limits and a 29 February and comparing the results with dates built by Qt would cover that. The opening comment also needs a sentence saying where the limits now come from.

@@ -3,7 +3,8 @@
  * counted from 1970. Writing floors the instant to a second, splits it into day and second of day,
  * and fills a 20-character array. Reading checks length, separators, digits and field ranges
  * before it computes anything, then removes the zone offset. Both directions test the same two
- * limits on the UTC second.
+ * limits on the UTC second. The compiler works these limits out from their dates, with the same
+ * arithmetic that reading uses, and the build stops if they differ from the expected numbers.
  */
 #include "model/iso_date.h"
 
@@ -14,14 +15,42 @@
 namespace {
 
 constexpr qint64 secondsPerDay = 86400;
-constexpr qint64 unixEpochJulianDay = 2440588;  // 1970-01-01
-// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, in seconds since 1970.
-constexpr qint64 firstWritableSecond = -62135596800;
-constexpr qint64 lastWritableSecond = 253402300799;
+
+// The Julian day of a Gregorian date, equal to QDate::toJulianDay but usable in constant
+// expressions. The date must exist and its year must be at least 1.
+constexpr qint64 julianDay(int year, int month, int day) {
+    // Years start in March here, so that a leap day is the last day of its year.
+    const qint64 y = month > 2 ? year : year - 1;
+    const qint64 m = month > 2 ? month - 3 : month + 9;
+    // (153 * m + 2) / 5 is the number of days in the m months since 1 March.
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day + 1721119;
+}
+
+constexpr qint64 unixEpochJulianDay = julianDay(1970, 1, 1);
+
+// A UTC date and time in seconds since 1970. The fields must have been checked.
+constexpr qint64 secondsSince1970(int year, int month, int day, int hour, int minute, int second) {
+    const qint64 days = julianDay(year, month, day) - unixEpochJulianDay;
+    return days * secondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+constexpr qint64 firstWritableSecond = secondsSince1970(1, 1, 1, 0, 0, 0);
+constexpr qint64 lastWritableSecond = secondsSince1970(9999, 12, 31, 23, 59, 59);
+
+// Stored dates depend on these values, so a slip in the dates or the arithmetic must not compile.
+static_assert(unixEpochJulianDay == 2440588);
+static_assert(firstWritableSecond == -62135596800);
+static_assert(lastWritableSecond == 253402300799);
+static_assert(julianDay(1900, 3, 1) - julianDay(1900, 2, 28) == 1, "1900 is not a leap year");
+static_assert(julianDay(2000, 3, 1) - julianDay(2000, 2, 28) == 2, "2000 is a leap year");
 
 // C++ division truncates towards zero, so a negative remainder takes one more off: -1500 by 1000
 // is -1 with remainder -500, giving -2. The divisor must be positive.
-qint64 floorDivide(qint64 value, qint64 by) { return value / by - (value % by < 0 ? 1 : 0); }
+constexpr qint64 floorDivide(qint64 value, qint64 by) { return value / by - (value % by < 0 ? 1 : 0); }
+
+static_assert(floorDivide(-1500, 1000) == -2);
+static_assert(floorDivide(-1000, 1000) == -1, "an exact multiple is not rounded");
+static_assert(floorDivide(-1, secondsPerDay) == -1, "the second before 1970 is on the day before");
 
 // The value of `count` decimal digits at `at`, or -1.
 int digits(QByteArrayView text, qsizetype at, qsizetype count) {
@@ -109,8 +138,7 @@
         // gives 7200 and becomes 08:30:00Z.
         offset = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '-' ? -1 : 1);
     }
-    const qint64 days = QDate(year, month, day).toJulianDay() - unixEpochJulianDay;
-    const qint64 seconds = days * secondsPerDay + hour * 3600 + minute * 60 + second - offset;
+    const qint64 seconds = secondsSince1970(year, month, day, hour, minute, second) - offset;
     // Tested after the offset is applied: 0001-01-01T00:00:00+01:00 falls 3600 seconds before the
     // first limit and is refused.
     if (seconds < firstWritableSecond || seconds > lastWritableSecond) return std::nullopt;
